The dirty-region tests compare the returned rectangles with areas worked out by hand, and each case goes only one frame past the first. They never show that redrawing just those rectangles leaves the same picture as a whole redraw, nor that this still holds after several partial frames in a row. A stale pixel left behind by a dragged piece is what a player would notice. Please make the tests check the resulting picture itself, over a run of consecutive frames too, and include a frame with more separate changes than the rectangle limit allows.

The table test draws a first frame, applies one change, calls Update again and inspects rects. It checks that every rectangle in mustCover is covered, that the total area stays within maxArea, that there are at most kMaxRects rectangles and that no two of them overlap. These checks are useful, but they describe the rectangles and not the picture that the rectangles produce. Whether the output is right after a partial redraw is left to whoever wrote the mustCover entry.

The second weakness is the length of each case. It consists of a whole first frame and exactly one frame after it. In a running game most frames are partial and each one builds on another partial one, so the list that DirtyRegion keeps has to advance every time. If it failed to advance after a partial frame, this loop would still pass, because no third frame ever compares against the second.

The contract in DirtyRegion.h says what to test: a pixel looks the same in two frames when the commands over it are the same, in the same order. I can turn that sentence into a small model. A Canvas holds one 64-bit value per output pixel, and drawing an item multiplies the value by an odd constant and adds the item's key. The same commands in the same order always give the same value, so a correct region can never fail the comparison. Different commands or a different order give different values, apart from a hash collision that is negligible here.

Canvas::Draw takes a clip rectangle, clears it to zero, and then applies the part of each item that lies inside it. This is how a renderer repaints one dirty rectangle. Building a Canvas from a list draws the whole output, so the expected picture is simply Canvas(items). The comparison needs no hand-computed areas, and a new case gets the full check as soon as its change is written down.

An alternative is to add more mustCover rectangles to the table. That keeps the burden on the author, and it still cannot say that everything outside the listed areas is unchanged. Rendering with the real software renderer would be closer to production, but it would bring a window and textures into a test that only needs draw lists. The model stays at the level of DrawItem, which is all that Update receives.

I keep the mustCover and maxArea checks, because the picture comparison alone is too lenient in one direction. An Update that always returned the full output would produce a perfect picture, and only the area bound shows that it does too much. The two kinds of check complement each other: one limits the work, the other proves that the result is right.

The count and overlap checks move into a helper, CheckRedraw, because the new test needs them as well. The overlap condition becomes a call to the header's Overlap, which makes the same four strict comparisons, so rectangles that only touch still pass. The helper also checks that each rectangle lies inside the output, which the header promises and the loop does not check today. Canvas uses at() for its pixels, so an index beyond the pixel array throws instead of corrupting memory.

The new table case recolours every fifth cell of the board, from index 0 to 60, which makes 13 separate cells. The limit is 8 rectangles, so some of them have to be merged. The neighbouring case recolours one cell and needs a single rectangle of 56 by 56 pixels. Any union of cells stays inside the board's square of 462 by 462 pixels, and disjoint rectangles inside it cannot exceed its area, so that square is a safe maxArea. It is also about 41 percent of the output, below kFullShare, so Update should return true.

Suppose that merging dropped cell 25, whose bounds are {98, 374, 56, 56}. The listed rectangles for this case are the first cell and cell 60, so the coverage check would pass, and so would the area, count and overlap checks. In the canvas, those 3136 pixels would still hold the value for key 125 over the background, while the whole frame holds the value for key 825. The comparison fails, which is the result I want.

The run of frames uses one DirtyRegion and one Canvas throughout. A piece is lifted from {60, 800, 100, 100} to {100, 640, 100, 100} and then dragged to {214, 432, 100, 100}. If the region still compared with the first list on the drag, it would return the original place and the newest one, but not the one in between. The old loop cannot express this. In the new test, 10000 pixels at {100, 640} would still show the lifted piece, and the comparison would fail on that step.

The remaining steps cover an unchanged frame, a popup that opens over the piece, the popup closing again, and a drop that coincides with a row of cells going. In the last step the piece is changed before the row is erased, so index 65 is still valid. Wherever bounds change, the key changes too, because the header describes the key as including the destination. Each step touches far less than the 60 percent share, so I assert that Update returns true and do not allow a fallback to a whole frame.

The cost is modest. A whole canvas is 540 by 960 values, and painting walks only the part of each item inside the clip, so the few dozen small items add little to the background. SCOPED_TRACE names the step in a failure, as it names the case in the table. The comparison goes through EXPECT_TRUE on the two vectors, because a printout of raw hash values would help nobody.

@@ -1,9 +1,12 @@
 // The region to draw again between two draw lists: what moved, changed, appeared, went or
-// changed places in the order, and nothing else.
+// changed places in the order, and nothing else; and redrawing it alone gives the same picture
+// as a whole frame.
 #include "platform/sdl/DirtyRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -43,6 +46,41 @@
     return a;
 }
 
+// The picture a renderer keeps: each pixel is a hash of the commands over it, in their order.
+struct Canvas {
+    std::vector<std::uint64_t> pixels = std::vector<std::uint64_t>(kOutput.w * kOutput.h);
+
+    explicit Canvas(const std::vector<DrawItem>& items) { Draw(items, kOutput); }
+    std::uint64_t& At(int x, int y) { return pixels.at(y * kOutput.w + x); }
+    // Clears `clip` and draws the part of every item that lies in it.
+    void Draw(const std::vector<DrawItem>& items, const PixelRect& clip) {
+        for (int y = clip.y; y < clip.y + clip.h; ++y)
+            for (int x = clip.x; x < clip.x + clip.w; ++x) At(x, y) = 0;
+        for (const DrawItem& item : items) {
+            const PixelRect& b = item.bounds;
+            const int right = std::min(b.x + b.w, clip.x + clip.w);
+            const int bottom = std::min(b.y + b.h, clip.y + clip.h);
+            for (int y = std::max(b.y, clip.y); y < bottom; ++y)
+                for (int x = std::max(b.x, clip.x); x < right; ++x)
+                    At(x, y) = At(x, y) * 1099511628211u + item.key;
+        }
+    }
+};
+
+// The rectangles are few, inside the output and disjoint, and redrawing them alone turns
+// `canvas` into a whole frame of `items`.
+void CheckRedraw(Canvas& canvas, const std::vector<DrawItem>& items,
+                 const std::vector<PixelRect>& rects) {
+    EXPECT_LE(static_cast<int>(rects.size()), DirtyRegion::kMaxRects);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(engine::sdl::Covers(kOutput, rects[i]));
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(engine::sdl::Overlap(rects[i], rects[j]));
+        canvas.Draw(items, rects[i]);
+    }
+    EXPECT_TRUE(canvas.pixels == Canvas(items).pixels);
+}
+
 TEST(DirtyRegion, OnlyWhatChangedIsDrawnAgain) {
     struct Case {
         const char* name;
@@ -56,6 +94,10 @@
          [](auto& s) { s[65].bounds = {70, 700, 100, 100}; s[65].key = 900; },
          {{60, 800, 100, 100}, {70, 700, 100, 100}}, 2 * 100 * 110 + 64 * 64},
         {"a cell changes colour", [](auto& s) { s[10].key = 901; }, {{40 + 1 * 58, 200 + 1 * 58, 56, 56}}, 56 * 56},
+        {"more cells change colour than there may be rectangles",
+         [](auto& s) { for (int i = 0; i < 64; i += 5) s[1 + i].key = 800u + i; },
+         {{40, 200, 56, 56}, {40 + 4 * 58, 200 + 7 * 58, 56, 56}},
+         (7 * 58 + 56) * (7 * 58 + 56)},
         {"two overlapping pieces change places in the order",
          [](auto& s) {
              std::swap(s[65], s[66]);  // the second piece (over the first) goes under it
@@ -79,18 +121,44 @@
         auto before = Scene();
         before[66].bounds = {120, 820, 100, 100};
         EXPECT_FALSE(region.Update(before, kOutput, rects));  // the first frame is whole
+        Canvas canvas(before);
         auto next = before;
         c.change(next);
         ASSERT_TRUE(region.Update(next, kOutput, rects));
         for (const PixelRect& want : c.mustCover) EXPECT_TRUE(Covers(rects, want));
         EXPECT_LE(AreaOf(rects), c.maxArea);
-        EXPECT_LE(static_cast<int>(rects.size()), DirtyRegion::kMaxRects);
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j)
-                EXPECT_FALSE(rects[i].x < rects[j].x + rects[j].w &&
-                             rects[j].x < rects[i].x + rects[i].w &&
-                             rects[i].y < rects[j].y + rects[j].h &&
-                             rects[j].y < rects[i].y + rects[i].h);
+        CheckRedraw(canvas, next, rects);
+    }
+}
+
+// One region and one picture through a run of frames: each step starts from the one before.
+TEST(DirtyRegion, PartialFramesAddUpToWholeOnes) {
+    struct Step {
+        const char* name;
+        std::function<void(std::vector<DrawItem>&)> change;
+    };
+    const Step steps[] = {
+        {"a piece is lifted", [](auto& s) { s[65] = {{100, 640, 100, 100}, 910}; }},
+        {"it is dragged over the board", [](auto& s) { s[65] = {{214, 432, 100, 100}, 911}; }},
+        {"nothing", [](auto&) {}},
+        {"a popup opens over it", [](auto& s) { s.push_back({{100, 300, 340, 150}, 700}); }},
+        {"the popup closes", [](auto& s) { s.pop_back(); }},
+        {"the piece drops and a row of cells goes",
+         [](auto& s) {
+             s[65] = {{214, 490, 100, 100}, 912};
+             s.erase(s.begin() + 9, s.begin() + 17);
+         }},
+    };
+    DirtyRegion region;
+    std::vector<PixelRect> rects;
+    auto scene = Scene();
+    EXPECT_FALSE(region.Update(scene, kOutput, rects));
+    Canvas canvas(scene);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(scene);
+        ASSERT_TRUE(region.Update(scene, kOutput, rects));
+        CheckRedraw(canvas, scene, rects);
     }
 }
 
